A simulated scale given a weight below zero does not say so properly: its frames carry a plus sign, or a weight that looks positive. Such a weight should be sent as a negative one in steady, wavering and unstable frames, so training and tests see what a real scale would show.

`Whole` always passes '+' to `WithWords`, whatever the weight is, and the `kUnstable` branch of `Unwilling` does the same. The formatted number probably brings its own minus, so a weight of -5 on the printed protocol yields "ST,GS,+  -5.000kg", with two contradictory signs. The `kNegative` branch has the mirror problem, a '-' followed by another minus. For `kContinuous`, the number goes to `Digits`, which as far as I know keeps no sign, so -5 probably goes out as plain 5. `Wavered` takes the absolute value of the moved weight, so at count 1 a weight of -5 becomes 4.65, a positive weight.

Refusing such a weight with `host::InputError` would be simpler, but `SetWeight` can change the weight while the simulator serves, and an exception there would end the simulation. The file can already express a negative weight: '-' in the sign position for the worded frames, and "NNNNNN" for the digit protocol. I therefore use those forms and send only the magnitude after the sign. With these changes, -5 steady gives "ST,GS,-   5.000kg" on the printed protocol and the letter N frame on the continuous one. At count 1, wavering gives -4.650 in words.

The sign has to follow the rounded value. A weight of -0.0001 shows as 0.000 in words, so it should keep the plus sign. I compare the result of `host::RoundTo` with zero, using three decimals for words and `scale.decimals + 1` for digits, which should match the precision `Digits` sends. `Wavered` keeps its absolute value for weights from zero up, so a small positive load still never wavers below zero. A slightly negative one may sway above it.

One consequence is noticeable to callers: on the continuous protocol, a negative weight with too many digits now gets letters instead of being refused, because no digits are sent. `kNegative` with a positive or zero weight still sends '-' and the same number. Tests should pin down -5 for steady, wavering and unstable frames in words, the letter frame on the continuous protocol, and -0.0001 as a positive zero.

@@ -16,7 +16,8 @@
 // A hand that has not let go of the roll.
 double Wavered(double weight, unsigned count) {
   constexpr std::array<double, 5> kSway = {0, 0.35, -0.2, 0.6, -0.45};
-  return std::fabs(weight + kSway[count % kSway.size()]);
+  const double moved = weight + kSway[count % kSway.size()];
+  return weight < 0 ? moved : std::fabs(moved);
 }
 
 std::string Garbage(unsigned count) {
@@ -50,9 +51,20 @@
   return digits;
 }
 
+// Without its sign, which has a place of its own.
+std::string Kilograms(double weight) { return host::FormatNumber("0.000", std::fabs(weight)); }
+
+// As the frame shows it: what rounds to zero is not below it.
+bool BelowZero(const SimulatorOptions& scale, double weight) {
+  const bool words = scale.protocol != host::ScaleProtocol::kContinuous;
+  return host::RoundTo(weight, words ? 3 : scale.decimals + 1) < 0;
+}
+
 std::string Whole(const SimulatorOptions& scale, double weight) {
+  const bool below = BelowZero(scale, weight);
   if (scale.protocol != host::ScaleProtocol::kContinuous)
-    return WithWords("ST", '+', host::FormatNumber("0.000", weight));
+    return WithWords("ST", below ? '-' : '+', Kilograms(weight));
+  if (below) return "\x02NNNNNN\r";
   return '\x02' + Digits(weight, scale.decimals) + '\r';
 }
 
@@ -61,9 +73,10 @@
   const bool words = scale.protocol != host::ScaleProtocol::kContinuous;
   switch (scale.behaviour) {
     case Behaviour::kUnstable:
-      return words ? WithWords("US", '+', host::FormatNumber("0.000", scale.weight)) : "\x02IIIIII\r";
+      return words ? WithWords("US", BelowZero(scale, scale.weight) ? '-' : '+', Kilograms(scale.weight))
+                   : "\x02IIIIII\r";
     case Behaviour::kNegative:
-      return words ? WithWords("ST", '-', host::FormatNumber("0.000", scale.weight)) : "\x02NNNNNN\r";
+      return words ? WithWords("ST", '-', Kilograms(scale.weight)) : "\x02NNNNNN\r";
     default:
       return words ? WithWords("OL", '+', "") : "\x02SSSSSS\r";
   }
